In the MIDI fuzz harness, the YM3812 should make a few samples every 64 timer interrupts, but it does so only when a halt happens to return with the interrupt count exactly on a multiple of 64. A song at a fast rate, whose ticks span several interrupts, can step over those counts and leave the chip making few samples or none. The samples made should follow the number of interrupts that passed, however many fall into one halt, and stay far fewer than real time would need. Otherwise the busiest songs exercise the chip least.

The run helper halts the machine until a target interrupt count is reached, and after each halt it calls card.render(16) if interruptsRaised() & 63 is 0. That test looks at the count only at the moment the halt returns. It is right only when the count goes up by exactly one per halt, and nothing in the loop guarantees that.

The tick routine runs inside the interrupt with interrupts enabled, and each port access costs machine time, so further timer interrupts can arrive before a halt returns. The player allows divisors down to 20, about 60,000 interrupts a second, and at that rate a tick that writes several FM registers probably outlasts several interrupts. The count then moves in jumps, and whether it lands on a multiple of 64 is a matter of luck. The opposite fault is possible too: if a halt returns without a new interrupt while the count sits on a multiple, the same 16 samples are asked for twice.

Suppose one halt takes the count from 60 to 70. The present test computes 70 & 63, which is 6, so no samples are made although interrupt 64 has passed. Going from 60 to 400 gives 400 & 63, which is 16, so again nothing is made although six multiples have gone by. With the count divided by 64 and compared with the batches already made, the first case gives 1 - 0 batches, or 16 samples, and the second gives 6 - 0 batches, or 96 samples.

I therefore want the card to remember how many batches it has made and to make the ones that are due. The number due is the total interrupt count divided by 64, and the difference from the remembered number is what remains. A halt that brings no new interrupt yields a difference of 0 and makes nothing. The remembered number belongs in ChipCard rather than in a local variable of run, because the interrupt count carries on from one call of run to the next, and a remainder below 64 should carry over as well. Starting at 0 fits, since the interval timer's count also starts at 0 on a fresh machine.

A smaller alternative is to check whether the count crossed a multiple of 64 during the halt and then call render(16) once. That would cure the case of no samples at all, but a halt spanning 340 interrupts would still count the same as one spanning 10, so the songs with the longest ticks would stay under-represented. Rendering the whole of the machine's time is the other extreme, and the comment at the top already rules it out because a slow song would cost minutes of sound per input. One sample for every four interrupts keeps the work tied to the interrupts: even at 60,000 interrupts a second that is about 15,000 samples per second of machine time, against the chip's 49,716.

Catching up exposes a second limit. render silently cuts any request above 64 samples down to 64, because that is the size of its buffer. The 96 samples of the example would become 64, and the remembered number would still claim that all six batches were made. So render has to work through larger requests in pieces that fit the buffer, here 64 and then 32. The status read asks for a single sample and gets exactly that, as before.

The extra samples should not disturb the harness's other checks. generate moves envelopes, phases and the chip's timers on, but the key-on checks look at register values, which only writes change. The halt limit in run stays as it is, since it counts halts and not samples. The comments do need care: the one at the top should state the true ratio and say that interrupts during a long tick count, and the one above run should admit that a long last tick can carry the count past the target.

For verification, the jumps worth pinning down are a step over one multiple, a step over several that needs more than 64 samples, and a halt with no new interrupt. In each case the total made so far should equal 16 times the interrupt count divided by 64, rounded down. I would not add a FUZZ_CHECK for this, because it would only repeat the arithmetic that sets the number. A seed song at the fastest rate with events on every tick is the useful input to keep in the corpus.

@@ -7,10 +7,12 @@
 // card silenced.
 //
 // The card here is the YM3812 itself behind the two ports, written at once,
-// and made to produce a few samples every 64 interrupts rather than every
+// and made to produce 16 samples for every 64 interrupts rather than every
 // sample of the machine's time: a slow song would otherwise cost minutes of
-// sound per input. The chip's own rendering of any register values a file
-// can lead to is fuzzed through the DRO harness.
+// sound per input. Interrupts that pass while a long tick runs count as
+// well, so that a song at the fastest rate does not leave the chip idle.
+// The chip's own rendering of any register values a file can lead to is
+// fuzzed through the DRO harness.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -42,7 +44,19 @@
   }
   void render(std::size_t n) {
     std::int16_t samples[64];
-    chip.generate(samples, n < 64 ? n : 64);
+    while (n > 0) {
+      const std::size_t part = n < 64 ? n : 64;
+      chip.generate(samples, part);
+      n -= part;
+    }
+  }
+  // Makes the samples due once `interrupts` timer interrupts have been
+  // raised in all: a batch for every 64 of them, less the batches made
+  // before. One halt may have let any number of interrupts pass, or none.
+  void keepPace(std::uint64_t interrupts) {
+    const std::uint64_t due = interrupts / kInterruptsPerBatch;
+    render(static_cast<std::size_t>((due - batchesMade_) * kSamplesPerBatch));
+    batchesMade_ = due;
   }
   bool anyKeyOn() const {
     for (int ch = 0; ch < 9; ++ch)
@@ -53,16 +67,22 @@
   pc::Ym3812 chip;
 
  private:
+  static constexpr std::uint64_t kInterruptsPerBatch = 64;
+  static constexpr std::uint64_t kSamplesPerBatch = 16;
+
   std::uint8_t address_ = 0;
+  std::uint64_t batchesMade_ = 0;   // kept from one run to the next
 };
 
-// Lets `n` timer interrupts pass, the program halting between them.
+// Lets `n` timer interrupts pass, or more when the last tick runs long, the
+// program halting between them and the card making its samples after each
+// halt.
 void run(pc::Machine& machine, ChipCard& card, std::uint64_t n) {
   const std::uint64_t target = machine.pit().interruptsRaised() + n;
   for (std::uint64_t halts = 0; machine.pit().interruptsRaised() < target; ++halts) {
     FUZZ_CHECK(halts < 4 * n + 100);
     pc::halt();
-    if ((machine.pit().interruptsRaised() & 63) == 0) card.render(16);
+    card.keepPace(machine.pit().interruptsRaised());
   }
 }
 
